When a load takes a backup first, the operator has to sit through the whole reading of the device. There is no way to stop it, although nothing has been written to the device yet.

Give that reading a Cancel button, wherever the operator interface offers one. A Cancel should end the load before anything is written, even if it comes during the last read. It should leave no backup file behind and should not ask whether to load without a backup. The service history should say that the load was cancelled during the backup. Failed backups should be handled as they are now.

The backup is the longest step of a load that has not yet touched the device's values, so it is the right moment for an operator to change their mind. Today saveBackup calls writeParameterText with the stream and the notes only. The fourth parameter, a pointer to an atomic flag, stays at its null default, and without it the progress window has no Cancel button. An operator who notices the wrong file name a second after starting can only wait for the reading to end, or pull the cable.

The reading already supports what is needed. When writeParameterText gets a flag, it shows the button, stops after the read under way, returns false with cancelled set in its ReadNotes, and tells the operator nothing. Operators without buttons show the plain window and leave the flag as it is, so a batch job without a display behaves as before. The work here is therefore to pass a flag and to treat the result correctly.

Passing the flag alone would be wrong. saveBackup reports every failure as an empty path, and the backUp lambda answers an empty path with a question: the backup could not be saved, load without one? For someone who has just pressed Cancel, that question is false, because nothing failed. It is also dangerous, because a Yes starts the very load they wanted to stop. The lambda has to tell a cancelled backup from a failed one.

I could keep the string result and let the lambda look at notes.cancelled. That covers the common case, but saveBackup would then have a return value, two output parameters and a rule about which of them to read first. I prefer one returned BackupAttempt with an outcome of Saved, Cancelled or Failed, next to the path, the text for the question and the notes. The three outcomes lead to three different answers in the lambda, and the enum makes that plain.

The late Cancel needs care. The flag can be set while the last register is being read, and writeParameterText may then finish and return true. If I trusted only its result, the backup would be written and the load would go on to clear the device after the operator had pressed Cancel. So saveBackup checks the flag itself once the reading has returned, and a set flag means Cancelled whatever the reading returned. I also check notes.cancelled, since that is how the reading documents its own early end.

The opposite overlap is a Cancel pressed just as the port is lost. The reading then fails for its own reason while the flag is set. The lambda already calls reportPortLoss before it asks anything, and I keep that check ahead of the one for the cancellation. The operator still hears that the connection is gone, and the load ends either way. In that case the history does not call the load cancelled, which is right, because the lost port matters more.

The claimed file has to go as well. saveBackup gets its name from newBackupFile, which leaves an empty parameter file in place so that no other program takes the name. The present code drops that claim when the reading or the writing fails. In the new code any outcome other than Saved drops it, so a cancelled backup leaves no empty file behind. A backup whose reading finished just before the Cancel took effect is not written either. The device has not been changed, so there is nothing it would be needed for.

The device still has to be restarted after a Cancel, because reading it opens its extended access. The lambda sets load.accessOpened before it calls saveBackup, and I leave that where it is. The caller therefore sees the same state as when the operator answers No to the question today: not loaded, access opened, no backup path.

The history should explain why such a load ended. LoadRun has a declined field for the reason a load stopped before writing, and recordLoadRun puts that reason on the entry. I make run non-const and set declined to "cancelled during the backup" when the lambda has noted a cancellation. Without this the entry would probably be a bare failure, and someone reading it later could take it for a fault in the device. I show no message box, since the operator knows what they pressed and there is no text for it in the language tables.

Take a load into a device PUMP at address 01, with Cancel wanted halfway through the reading. Under the present lines there is no button: the reading runs to its end, saveBackup returns a path, the lambda returns true and the load goes on. Under the new lines the outcome is Cancelled, the path stays empty, the empty claim is removed, the lambda returns false without a question, and declined holds "cancelled during the backup".

For contrast, take a case where no backup file can be created, so that newBackupFile returns an empty path. Today saveBackup returns an empty string and the question names what tried holds. In the new code saveBackup returns early with the default outcome Failed and the same tried text, and the lambda asks the same question with No as the default. A backup that succeeds still sets backupPath and backupMoving, notes the backup in the journal and notifies the operator.

A test should use an operator whose ShowCancellableProgress sets the flag at once, and check that loaded is false, accessOpened is true, backupPath is empty, no question was asked, the backups folder holds no file and the device received no parameter write. A second test should set the flag only during the final read and expect the same result, because that is the case a simpler version would miss. A third should make the backup fail without a Cancel and check that the question still appears. With the journal on, the cancelled entry should be failed and carry the new words.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -57,6 +58,10 @@
 // never the first one's place (it holds what the device had before both).
 constexpr int MAX_SAME_NAME = 100;
 
+// What the history says of a load the operator cancelled while its backup
+// was being read.
+constexpr const char* BACKUP_CANCELLED_DETAIL = "cancelled during the backup";
+
 bool writableDirectory(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0; }
 
 // The backup's parameter file, claimed in the first folder that exists or
@@ -90,19 +95,38 @@
     return claim.parameterFile();
 }
 
+// How the backup before a load ended: a Cancel is the operator's wish to
+// stop the load, not a failure to ask about.
+enum class BackupOutcome : uint8_t { Saved, Cancelled, Failed };
+
+struct BackupAttempt {
+    BackupOutcome outcome = BackupOutcome::Failed;
+    std::string path;    // the backup's parameter file; empty unless saved
+    std::string tried;   // what the question about a failed backup names
+    ReadNotes notes;
+};
+
 // The save command's passes and files, without its restart: the load goes
-// on with the access the reading left open. The parameter file's path, or
-// empty after the messages of the failure.
-std::string saveBackup(AppContext& ctx, std::string& tried, ReadNotes& notes) {
-    const std::string file = newBackupFile(ctx, tried);
-    if (file.empty()) return {};
-    tried = file;
+// on with the access the reading left open. The reading can be cancelled;
+// a failure has had its messages. Only a saved backup leaves a file.
+BackupAttempt saveBackup(AppContext& ctx) {
+    BackupAttempt backup;
+    const std::string file = newBackupFile(ctx, backup.tried);
+    if (file.empty()) return backup;
+    backup.tried = file;
+    std::atomic<bool> cancel{false};
     MemoryStream stream;
-    if (!writeParameterText(ctx, stream, &notes) || !writeSealedFile(ctx, file, stream)) {
-        dropEmptyClaim(file);
-        return {};
-    }
-    return file;
+    const bool read = writeParameterText(ctx, stream, &backup.notes, &cancel);
+    // A Cancel during the last read may come too late to end the reading;
+    // the load must not start after it all the same.
+    if (cancel || backup.notes.cancelled) {
+        backup.outcome = BackupOutcome::Cancelled;
+    } else if (read && writeSealedFile(ctx, file, stream)) {
+        backup.outcome = BackupOutcome::Saved;
+        backup.path = file;
+    }
+    if (backup.outcome != BackupOutcome::Saved) dropEmptyClaim(file);
+    return backup;
 }
 
 
@@ -251,25 +275,30 @@
     load.text = stream.str();
     load.journal = std::make_shared<JournalEntry>(ctx, JournalOperation::Load, withExtension(path, PARAMETER_EXTENSION));
 
+    bool cancelled = false;
     auto backUp = [&] {
         if (!ctx.settings.backupBeforeLoad) return true;
         load.accessOpened = true;   // reading the device opens its access
-        std::string tried;
-        ReadNotes notes;
-        load.backupPath = saveBackup(ctx, tried, notes);
-        if (!load.backupPath.empty()) {
-            load.backupMoving = std::move(notes.moving);
+        BackupAttempt backup = saveBackup(ctx);
+        if (backup.outcome == BackupOutcome::Saved) {
+            load.backupPath = backup.path;
+            load.backupMoving = std::move(backup.notes.moving);
             load.journal->noteBackup(load.backupPath);
             ctx.notifyText(BACKUP_SAVED_TEXT, {load.backupPath});
             return true;
         }
         // A backup that failed on a lost port ends the load: nothing to ask.
         if (reportPortLoss(ctx)) return false;
+        // So does the operator's Cancel: the device's values are untouched,
+        // and the operator knows why the load ends.
+        cancelled = backup.outcome == BackupOutcome::Cancelled;
+        if (cancelled) return false;
         // Going on without a backup is the risk: Enter must not take it.
         return ctx.ui().questionDefaultNo(ctx.settings.windowTitle,
-                                          fillText(ctx.message(NO_BACKUP_QUESTION), {tried}));
+                                          fillText(ctx.message(NO_BACKUP_QUESTION), {backup.tried}));
     };
-    const LoadRun run = runParameterText(ctx, stream, LoadOptions{backUp, true, path});
+    LoadRun run = runParameterText(ctx, stream, LoadOptions{backUp, true, path});
+    if (cancelled) run.declined = BACKUP_CANCELLED_DETAIL;
     load.loaded = run.loaded;
     load.missing = run.missing;
     load.accessOpened = load.accessOpened || run.accessOpened;
